The client says nothing when its command line is wrong. `--section seven`, `--tour 0`, `--section` with no value, `--section=3` and a misspelt `--secton 3` all start the client as if nothing had been asked for. A missing or unusable value for `--section` or `--tour` should be explained on stderr and end the client with status 2 before any window opens. Unknown arguments should be named on stderr while the client still starts; options meant for Qt or, after `--webEngineArgs`, the web engine are not complained about. Both options should also accept `=`, and `--section` the section names from the help, which should describe all this.

`parseOptions` walks the arguments once and keeps only what it understands. The `--section` and `--tour` branches convert the next argument with `toInt` and assign the result when it is in range. When it is not, there is no `else`, so the field keeps its initial value and the caller cannot tell a bad value from an absent option. The information is lost inside the parser, so the parser has to record it.

Two more mistakes disappear in the same loop. The condition `i + 1 < argc` is part of the branch test, so a trailing `--section` with nothing behind it matches no branch at all. `--section=3` matches none either, because the whole argument is compared with `--section`. The platform branch does recognise the `=` spelling, so a user has some reason to expect it elsewhere.

With `--section seven`, the present code consumes `seven`, gets `ok == false` and leaves `section` at -1, so the client starts as if the option had not been given. With the new code `sectionNumber` finds neither a name nor a number, `problem` is filled, and the client prints `galvor-client: --section takes a section's name or a number from 0 to 255, not "seven" (see --help)` and returns 2. With `--section=3`, the present code leaves `section` at -1, while the new code splits at the equals sign and sets it to 3.

I store the complaint in `Options` as a `QString` instead of printing it from the parser. `main` can then decide the order: help and version are answered first, so `--section seven --help` still prints the help and returns 0. Only the first complaint is kept, because one line is enough to send the user back to the command they typed. It also means the parser has no output of its own, which matters because I want to call it twice.

An unusable value ends the client instead of being reported and skipped. Someone who types `--tour 6o` for a long unattended run wants to know at once, not hours later when no tour has happened. Status 2 is what the neighbouring check for a missing display already returns, so it fits as the status for a start that could not be made as asked. The check sits before the display check, so the same mistake gives the same answer on a machine without a display.

Unknown arguments need a different treatment, because the first pass runs before `QApplication` exists. At that point the arguments may still include Qt's own options, such as `-style` with its value, and the parser has no list of them. Copying such a list into the client would be fragile, since it depends on the Qt version and on the platform plug-in.

`QApplication` takes `argc` by reference and takes out of `argv` the options that it handles. If I parse again right after it is constructed, what remains is the client's own options and whatever nobody recognised. The `unknown` list of the first pass is therefore ignored, and only that of the second pass is reported. The values come from the first pass, so nothing else in `main` changes its source.

I only warn about unknown arguments and let the client start. A stray argument may come from a launcher or a wrapper script that works today, and refusing to start over it would break a use that does no harm. For `--secton 3` the line reads `galvor-client: unknown arguments: --secton 3 (see --help)`. The `3` is listed too, because the parser cannot know whether an unknown option takes a value.

The web engine is the one other reader of the command line that I have to respect. Qt WebEngine takes the switches that follow `--webEngineArgs`, and `QApplication` does not take them out. Once the parser has seen that argument it stops collecting unknown ones. It does not stop parsing, because `--webEngineArgs --disable-gpu --section 3` selects section 3 today and has to keep doing so.

The section names are the words that the help text already prints next to the numbers, so a small table of those eight pairs is enough. `sectionNumber` tries the names first and then falls back to the number. A name can never be mistaken for a number, so the order has no effect on numeric input. The names are matched exactly, in lower case, as the help shows them.

I keep the accepted numeric range for sections at 0 to 255, although the help lists only eight numbers. `--section 7` is passed on today, and what the main window does with such a number would have to be checked before the parser rejects it. The tour keeps its bounds of 1 to 86400 seconds. This does mean that `--tour 0`, which today quietly runs no tour, is now an error; zero was never a usable round length, and leaving the option out gives the same result.

Some edge cases follow from how a value is fetched. `--section=` has an empty value, which fails conversion and is reported as `not ""`, while a trailing `--section` gets the separate text saying that it needs a value. `--section --tour 60` still takes `--tour` as the value of `--section`, as it does now, but this is reported instead of losing both options. The equals sign is honoured for the two options with values only, so `--help=x` counts as unknown.

The help text has to follow, or the new spellings would be hard to discover. I add a line on names under `--section` and a short paragraph on the `=` form and on the exit after an unusable value. The existing lines keep their wording, apart from the punctuation where the names are introduced. The complaint texts are built with the multi-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

A test can start the program and look at stderr and the exit status. It should pin down status 2 for `--section seven`, `--section=`, a trailing `--tour`, `--tour 0` and `--tour 86401`, each without a display set. It should also check that `--section seven --help` returns 0. For the warning, a run on the offscreen platform with `-style fusion --secton 3` should name `--secton 3` and not `-style`, and one with `--webEngineArgs --disable-gpu` should print no such line. That `--section chat` and `--section=11` both reach section 11 is best checked through the window.

@@ -18,11 +18,14 @@
 #include "shell/ui/us_Brouser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,28 +37,96 @@
     bool platformGiven = false;
     int section = -1;
     int tourSeconds = 0;
+    QString problem;     // the first missing or unusable value, told in words; empty: none
+    QStringList unknown; // the arguments that are none of the client's own
 };
 
+// The sections by the names the help gives them.
+struct SectionName {
+    const char *name;
+    int number;
+};
+
+constexpr SectionName SectionNames[] = {
+    {"overview", 1},
+    {"map", 2},
+    {"fleets", 3},
+    {"messages", 4},
+    {"browser", 5},
+    {"construction", 6},
+    {"production", 8},
+    {"chat", 11},
+};
+
+// The text as a whole number from min to max; nullopt when it is none.
+std::optional<int> numberWithin(const QByteArray &text, int min, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// A section given by its name or its number.
+std::optional<int> sectionNumber(const QByteArray &text) {
+    for (const SectionName &section : SectionNames) {
+        if (text == section.name)
+            return section.number;
+    }
+    return numberWithin(text, 0, 255);
+}
+
+// What is wrong with an option whose value is missing (nullopt) or cannot be used.
+QString valueProblem(const QByteArray &name, const std::optional<QByteArray> &value,
+                     const QString &wanted) {
+    const QString option = QString::fromLocal8Bit(name);
+    if (!value)
+        return u"%1 needs a value: %2"_s.arg(option, wanted);
+    return u"%1 takes %2, not \"%3\""_s.arg(option, wanted, QString::fromLocal8Bit(*value));
+}
+
+// Before QApplication has taken its own options out of argv, they count as unknown too.
 Options parseOptions(int argc, char **argv) {
     Options o;
+    bool engineArguments = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
+        const qsizetype equals = a.indexOf('=');
+        const QByteArray name = equals < 0 ? a : a.left(equals);
+        // The option's value: what follows its "=", otherwise the next argument.
+        const auto takeValue = [&]() -> std::optional<QByteArray> {
+            if (equals >= 0)
+                return a.mid(equals + 1);
+            if (i + 1 < argc)
+                return QByteArray(argv[++i]);
+            return std::nullopt;
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (a == "--section" && i + 1 < argc) {
-            bool ok = false;
-            const int n = QByteArray(argv[++i]).toInt(&ok);
-            if (ok && n >= 0 && n <= 255)
-                o.section = n;
-        } else if (a == "--tour" && i + 1 < argc) {
-            bool ok = false;
-            const int seconds = QByteArray(argv[++i]).toInt(&ok);
-            if (ok && seconds > 0 && seconds <= 86400)
-                o.tourSeconds = seconds;
+        } else if (name == "--section") {
+            const std::optional<QByteArray> value = takeValue();
+            const std::optional<int> n = value ? sectionNumber(*value) : std::nullopt;
+            if (n)
+                o.section = *n;
+            else if (o.problem.isEmpty())
+                o.problem = valueProblem(name, value,
+                                         u"a section's name or a number from 0 to 255"_s);
+        } else if (name == "--tour") {
+            const std::optional<QByteArray> value = takeValue();
+            const std::optional<int> n = value ? numberWithin(*value, 1, 86400) : std::nullopt;
+            if (n)
+                o.tourSeconds = *n;
+            else if (o.problem.isEmpty())
+                o.problem = valueProblem(name, value, u"a number of seconds from 1 to 86400"_s);
         } else if (a == "-platform" || a.startsWith("-platform=")) {
             o.platformGiven = true;
+        } else if (a == "--webEngineArgs") {
+            // The web engine reads what follows; the client's own options still count there.
+            engineArguments = true;
+        } else if (!engineArguments) {
+            o.unknown << QString::fromLocal8Bit(a);
         }
     }
     return o;
@@ -68,12 +139,17 @@
         u"\n"
         u"Options:\n"
         u"  --section N   show section N after start-up (1 overview, 2 map, 3 fleets,\n"
-        u"                4 messages, 5 browser, 6 construction, 8 production, 11 chat)\n"
+        u"                4 messages, 5 browser, 6 construction, 8 production, 11 chat);\n"
+        u"                the name does as well as the number: --section map\n"
         u"  --tour SECONDS\n"
         u"                testing aid for long runs, not for play: every SECONDS show\n"
         u"                each section in turn and open and close the main menu's windows\n"
         u"  --version     print the title and the version, then exit\n"
         u"  --help        print this help, then exit\n"
+        u"\n"
+        u"A value may also follow its option after \"=\": --section=2. A value that is missing\n"
+        u"or cannot be used ends the client with status 2; unknown arguments are named on the\n"
+        u"standard error stream and passed over.\n"
         u"\n"
         u"Environment:\n"
         u"  GALVOR_HOME   folder that holds the data files and settings.ini instead of\n"
@@ -138,6 +214,10 @@
         std::printf("%s %s\n", AppTitle.toUtf8().constData(), AppVersion.toUtf8().constData());
         return 0;
     }
+    if (!options.problem.isEmpty()) {
+        writeErrorLine(options.problem + u" (see --help)"_s);
+        return 2;
+    }
     if (!hasDisplay(options)) {
         std::fputs("galvor-client: no display to open a window on: neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set (QT_QPA_PLATFORM=offscreen runs without one)\n",
@@ -151,6 +231,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
 
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv: what is still unknown now is nobody's.
+    const QStringList unknown = parseOptions(argc, argv).unknown;
+    if (!unknown.isEmpty())
+        writeErrorLine(u"unknown arguments: %1 (see --help)"_s.arg(unknown.join(u' ')));
     SystemClock clock;
     QtUserPrompts boxes;
     ClosingPrompts prompts(boxes);
